When two guards wrap the same framework controller, destroying one of them makes that controller unknown to the whole process, although the other guard is still alive and holds it. From then on `frameworkControllerAt` returns null for an address it should recognise, and the component side refuses messages naming that controller. A controller should stay known at its address for as long as any guard that recorded it there is alive, and become unknown once the last of them is gone. Lookups for a controller behind a single guard must give the results they give today.

The table in `KnownControllers` is a vector of `Entry` values, each pairing an `address` with a `controller` pointer. The `GuardedController` constructor pushes one entry per guard without checking whether the object is already listed. The destructor calls `std::remove_if` with the predicate `e.controller == inner.get()` and erases everything that matches. Adding therefore works per guard, while removing works per object, and this mismatch is the cause of the problem.

With one guard per object the two agree, because exactly one entry matches. They stop agreeing as soon as two guards hold the same object. Nothing in the constructor prevents that, and the header promises that `frameworkControllerAt` returns the controller when it is one that a guard of this module wraps. After the first of the two guards is destroyed, that promise is broken for the second.

Take an inner object X whose class ID yields the address 4096, wrapped by guards A and B. The vector holds `{4096, X}` twice. When A is destroyed, the predicate matches both entries and the vector ends up empty. `frameworkControllerAt (4096)` then returns null even though B is alive and still holds X. The desired behaviour is that A's destructor leaves one `{4096, X}` entry, the lookup returns X, and only B's destructor empties the table.

The consequence is on the component side. `GuardedComponent.cpp` passes the address from a message to `frameworkControllerAt`, and a null result ends in `kResultFalse`, as the comment above that function says. The component would probably lose its link to a controller that is in perfectly good order, and nothing would point to the unrelated guard that went away. How often a host ends up with two guards on one object still has to be checked; it is probably rare, but the table should not depend on that.

A related case has the same cause. Two guards can wrap the same object under different class IDs, so that their entries carry different addresses, for example 4096 and 4112. Today the destruction of either guard removes both entries, because the predicate ignores the address. An entry has to be matched by address and controller together, so that each guard takes back exactly what it recorded.

The smallest repair would be to erase a single matching entry in the destructor. That would work, but the rule of one entry per guard would then be spread over three functions that each lock `known.mutex` and handle `known.entries` themselves. This bug exists precisely because the adding code and the removing code follow different rules, so I would rather put the rules side by side. I will turn `KnownControllers` into a class with `add`, `remove` and `find`, and make its mutex and container private.

For the container I choose `std::unordered_multimap<int64, FUnknown*>`. The key is the address that lookups use, and a multimap permits several entries under one key, which is exactly the situation of two guards on one object. `remove` walks the `equal_range` of the address, erases the first entry with the same controller, and returns at once. If two entries are identical, it does not matter which of them goes, since the remaining one says the same thing.

I also consider one entry per address with a count of guards. The count would work for the usual case, but the entry would hold only one of the `FUnknown` pointers given to the guards. If two guards hold different base pointers of the same object, the stored one might belong to the guard that has already gone. With one entry per guard, every listed pointer is one that a living guard holds right now, so I do not need to argue that the pointers are interchangeable.

The lifetime rule has to survive the rewrite unchanged. Entries are raw pointers without a reference, and the guard's `inner` keeps the object alive. The destructor body removes the entry before the member `inner` is released, and `find` creates its `IPtr<FUnknown>` while the mutex is held. A lookup that runs against a destructor therefore either gets its own reference while the object is alive or finds that this guard's entry is gone. If a second guard has an entry for the same object, the lookup can still succeed, and that is correct because the second guard holds it.

The constructor currently mixes two jobs: it works out the address by which the framework names its controller, and it records that address. I move the first job into a small function, `addressInMessages`, which performs the `queryInterface` call, gives back the reference that call added, and returns the pointer as an `int64`, or 0 when there is no such interface. The constructor stores the result in `frameworkAddress` and calls `add` only when it is not 0. This keeps today's behaviour for an inner object that does not answer to its class ID: nothing is listed for it, and its destructor leaves the table alone.

Zero stays special in the lookup as well. `frameworkControllerAt` returns null for address 0 before it touches the table, and that check remains where it is. Any other address that no living guard recorded also still yields null, now because the multimap has no such key instead of because a scan reached the end of the vector.

The public surface does not move. `wrap`, `frameworkControllerAt` and the destructor keep their signatures, and the `frameworkAddress` member already stores what `remove` needs, so the header needs no new member. Among the includes, `<algorithm>` and `<vector>` serve the old scan and the old container, and `<unordered_map>` takes their place. The function that creates the table once and never destroys it also stays, because a controller may still be released while the process ends.

Several comments must follow the code. The introduction at the top of the file should say that a guard removes its own entry and that a shared controller stays listed until its last guard is gone. The comment above the destructor says that the entry is removed by object and not by address, which will be false. I also want the comment above `wrap` to state that the same `inner` may be wrapped more than once, so that a reader does not assume uniqueness again.

A test should wrap one fake controller twice under the same class ID, release one guard, and require that `frameworkControllerAt` still returns the object. After the second release it should require null. A second case should use two class IDs that give two different addresses, release one guard, and check that only its address becomes unknown. The single-guard case belongs there too: found while the guard lives, null afterwards, and null for address 0 throughout. If the fake counts its references, the test can also confirm that the count returns to its starting value once the guards and the lookup results are gone.

@@ -4,34 +4,74 @@
  * inner object has them; otherwise their calls answer kResultFalse. Each guard also lists its
  * inner controller in a process-wide table, keyed by the pointer the inner object returns for the
  * guard's class ID. GuardedComponent::notify checks a message's address against this table through
- * frameworkControllerAt. A guard adds its entry in the constructor and removes it in the
- * destructor, both under the table's mutex, so a listed controller is always one that a live guard
- * holds.
+ * frameworkControllerAt. A guard adds one entry of its own in the constructor and removes that one
+ * in the destructor, both under the table's mutex. A listed controller is therefore always one that
+ * a live guard holds, and a controller that several guards listed at an address stays known there
+ * until the last of them is gone.
  */
 #include "plugin/GuardedController.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace Pellucida::vst3
 {
 namespace
 {
-/** The framework controllers behind the guards of the process, by address. */
-struct KnownControllers
-{
-    // Pairs the address that messages carry with the object to remove by; lookups match the first
-    // field, and the destructor matches the second.
-    struct Entry
+/** The framework controllers behind the guards of the process, by address. There is one entry for
+    each guard that lists its controller, so an object behind two guards has two entries, and each
+    guard takes back only its own. Every method locks the table for itself. */
+class KnownControllers
+{
+public:
+    /** Lists `controller` at `address` on behalf of one guard. That guard must hold `controller`
+        until it has called remove with the same two values. */
+    void add (int64 address, FUnknown* controller)
     {
-        int64 address;
-        FUnknown* controller; // held by its guard while it is listed
-    };
+        const std::lock_guard<std::mutex> lock (mutex);
+        // Never merged with an equal entry: that one belongs to another guard, which may be
+        // destroyed sooner or later than this one.
+        entries.emplace (address, controller);
+    }
+
+    /** Takes back one earlier add of the same two values. Entries that other guards made stay,
+        whether for the same object or for the same address. */
+    void remove (int64 address, FUnknown* controller)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto listed = entries.equal_range (address);
+        for (auto entry = listed.first; entry != listed.second; ++entry)
+        {
+            if (entry->second == controller)
+            {
+                // Equal entries are interchangeable, so it does not matter which guard made the
+                // one erased here, only that the others are left.
+                entries.erase (entry);
+                return;
+            }
+        }
+    }
+
+    /** The controller listed at `address`, with a reference of its own; null when no guard lists
+        one there. */
+    IPtr<FUnknown> find (int64 address)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = entries.find (address);
+        if (found == entries.end())
+            return {};
+        // The reference is taken under the lock. The guard behind the entry cannot get past its
+        // own remove before that, so it still holds the object here.
+        return IPtr<FUnknown> (found->second);
+    }
+
+private:
     std::mutex mutex;
-    std::vector<Entry> entries; // guarded by mutex
+    // From the address that messages carry to the object, which its guard holds while it is
+    // listed. Guarded by mutex.
+    std::unordered_multimap<int64, FUnknown*> entries;
 };
 
 // There is one table for the whole process, shared by every guard and by the component side's
@@ -42,10 +82,25 @@
     static auto* known = new KnownControllers();
     return *known;
 }
+
+/** The address by which a framework controller names itself in a message: that of the interface of
+    `object` which `classId` names. It is 0 when `object` has no such interface. The caller holds a
+    reference to `object`, which must not be null. */
+int64 addressInMessages (FUnknown* object, const TUID classId)
+{
+    void* named = nullptr;
+    if (object->queryInterface (classId, &named) != kResultOk || named == nullptr)
+        return 0;
+    // Gives back the reference that queryInterface added; the caller's own keeps the object alive.
+    object->release();
+    // An integer, so that it compares directly with the int64 attribute of a message.
+    return (int64) reinterpret_cast<intptr_t> (named);
+}
 } // namespace
 
 // The result is null when `inner` offers no IEditController. The guard is handed out through its
-// IEditController base, which is also the path queryInterface uses for FUnknown.
+// IEditController base, which is also the path queryInterface uses for FUnknown. The same `inner`
+// may be wrapped more than once: each guard holds it and lists it independently of the others.
 IPtr<FUnknown> GuardedController::wrap (FUnknown* inner, const TUID classId)
 {
     auto controller = queryInner<Vst::IEditController> (inner);
@@ -56,17 +111,13 @@
 
 // Zero is never listed, because the constructor records only a non-null pointer, so it is refused
 // before the lock is taken. An address that no live guard recorded finds no entry and yields null,
-// and GuardedComponent::notify turns that into kResultFalse.
+// and GuardedComponent::notify turns that into kResultFalse. An address that several guards
+// recorded keeps its entry for as long as any of them lives.
 IPtr<FUnknown> GuardedController::frameworkControllerAt (int64 address)
 {
     if (address == 0)
         return {};
-    auto& known = knownControllers();
-    const std::lock_guard<std::mutex> lock (known.mutex);
-    const auto found = std::find_if (known.entries.begin(), known.entries.end(), [&] (const auto& e) { return e.address == address; });
-    if (found == known.entries.end())
-        return {};
-    return IPtr<FUnknown> (found->controller); // a reference of its own, taken while its guard holds it
+    return knownControllers().find (address);
 }
 
 GuardedController::GuardedController (IPtr<FUnknown> innerObject, IPtr<Vst::IEditController> innerController, const TUID classId)
@@ -79,35 +130,23 @@
       infoListener (queryInner<Vst::ChannelContext::IInfoListener> (inner)),
       dependent (queryInner<IDependent> (inner))
 {
-    // Asks the inner object for the interface under the class ID it was created as. The pointer it
-    // returns is the address recorded, and frameworkControllerAt compares message addresses with
-    // it.
-    void* named = nullptr;
-    // Without that interface nothing is listed, and no message can name this controller to a
-    // component.
-    if (inner->queryInterface (classId, &named) != kResultOk || named == nullptr)
-        return;
-    inner->release(); // the same object: the guard holds it through `inner`
-    // Stored as an integer so that it compares directly with the int64 attribute of a message.
-    frameworkAddress = (int64) reinterpret_cast<intptr_t> (named);
-    auto& known = knownControllers();
-    const std::lock_guard<std::mutex> lock (known.mutex);
-    // The raw pointer is listed without a reference of its own: `inner` keeps the object alive
-    // until the destructor removes the entry.
-    known.entries.push_back ({ frameworkAddress, inner.get() });
-}
-
-// The entry is removed by object, not by address, before `inner` is released after this body. A
-// lookup holding the lock therefore either finds the entry while the object is still alive, or
-// finds nothing.
+    // The address is kept for the destructor, which needs it to find this guard's entry again.
+    frameworkAddress = addressInMessages (inner.get(), classId);
+    // Without an address this guard lists nothing, and the destructor has nothing to take back.
+    // Otherwise the raw pointer is listed without a reference of its own: `inner` keeps the object
+    // alive until the destructor removes the entry.
+    if (frameworkAddress != 0)
+        knownControllers().add (frameworkAddress, inner.get());
+}
+
+// The guard takes back the one entry it added, matched by address and object, before `inner` is
+// released after this body. A lookup therefore either finds that entry while the object is still
+// alive, or does not find it any more. When another guard holds the same object, the entry of that
+// guard stays and goes on answering lookups.
 GuardedController::~GuardedController()
 {
-    if (frameworkAddress == 0)
-        return;
-    auto& known = knownControllers();
-    const std::lock_guard<std::mutex> lock (known.mutex);
-    known.entries.erase (std::remove_if (known.entries.begin(), known.entries.end(), [this] (const auto& e) { return e.controller == inner.get(); }),
-                         known.entries.end());
+    if (frameworkAddress != 0)
+        knownControllers().remove (frameworkAddress, inner.get());
 }
 
 // The guard answers for each interface it wraps, so the host's calls go through its checks.
